The examine window tests trust the loaded equipment table too much. When the table has no type of a class that a test needs, the test uses the "none" id 9999 as an index into a 1,500-record array, so it reads or writes stray memory instead of failing clearly. The label lookups have a similar hole: a label number without a text matches any empty line in the label column. The tests should stop with a message that names the missing class, and an unknown label should count as not shown. These edge cases need tests too.

The weak point is stated in the comment above `EquipOfClass` itself: callers index `gEquipment` with the result unchecked, so the class must exist in the loaded table. Nothing enforces that. The function answers `kNoEquip` for a class it does not find, and the tests then write `gEquipment[u.equip]` or `gEquipment[u.mountEquip]` as if the id were always good.

The values show how bad that is. `kNoEquip` is 9999 and `gEquipment` is declared with `kEquipCapacity`, which is 1500. If the demo table ever lacks class 8, the mounted test takes a reference to `gEquipment[9999]` and reads its `name` and `maxMove` from whatever memory lies there. The island test is worse, because it assigns 4 to `range` through such an index. A change to the demo data would then show up as a crash or as nonsense numbers, far from its cause.

I want a missing class to end the test at the point where the record is first needed, with a message that says which class is missing. For that I add `RecordOf`, which turns an id into a pointer and answers null when the id is not below `gEquipCount`. Comparing with the loaded count rather than with `kNoEquip` alone also refuses ids that lie inside the array but past the loaded records. A `static_assert` states the fact this relies on, namely that `kNoEquip` is not below the capacity.

The program already has `GetEquip`, which answers null for 9999 or an id past the table. It returns a pointer to const, though, and several of these tests change `range`, `targetType` or `specials` on the record. A small helper that hands out a record open to changes fits better than a cast in each test.

I also consider a single guard at the top of each test that takes a list of the classes it needs. That list would have to be kept in step with the body by hand, and a class left out of it would bring the bad index back. Asserting on the pointer that is about to be used ties the check to the use. The assertion has to stand in the test body, because a fatal assertion only returns from the function that contains it.

The message comes from `NoneOfClass`, so the wording is the same everywhere. For class 8 it reads "no equipment of class 8 among the", followed by the loaded count and "loaded types". The count is useful, since it separates a table that never loaded from one that only lacks that class.

The second hole is in `ValueOf` and `YOf`. Both compare a line's text with `TempText(label)`, and `TempText` answers "" when the table has no such entry. A label number without a text therefore matches the first suitable line at x 215 whose text is empty. Take an empty line at (215, 100) followed by "stray" at (300, 100), and look up label 500, which is `kTempTextCapacity`. At present `ValueOf` answers "stray" and `YOf` answers 100.

With the empty text refused up front, the same lookups answer "?" and -1, the answers these helpers already use for a label that is not there. The difference between an empty value and a missing label stays as it is: a label with a text whose value is "" still gives "", and `NamesPastTheirTablesShowNothing` depends on that for label 81. Fetching the text once before the loop also makes the comparison easier to read.

The specials test has a weakness of the same kind. Its baseline `plain` comes from `YOf`, so if label 179 were missing it would be -1, and the loop over 0, 1 and 14 would compare -1 with -1 and pass. Only the later check for `plain + 44` would fail, with the odd expectation of 43. An assertion that `plain` is not negative puts the failure where the cause is. The second test below it calls `lines.back()`, which is undefined on an empty vector, so I assert that there are lines first.

The expectations that exist today keep their meaning. The tank test still wants "7/0" without a mount and the truck's limit after the slash with one, the island cases keep their strings, and four listed specials still push label 179 down by 44. With a complete table the pointers lead to the same records as the direct indexing does, so the values compared are the same. Only the way to the record changes.

The helpers now carry rules of their own, so they deserve tests. The boundary matters most: id 0 and the last loaded id must give their records, while `gEquipCount` itself and `kNoEquip` must give null. For a class the table lacks I use 255, because unit classes run from 0 to 19. A unit built for that class must lead to no record through its own equipment or its mount.

An empty table is the other extreme. I set `gEquipCount` to 0 just long enough to run `EquipOfClass(1)` and `RecordOf(0)`, and put it back before any check runs. The shut-down after the test probably expects the table as it was loaded, and even a failed expectation then leaves the count intact. I avoid reclassifying real records to simulate a missing class, because that could reach later tests if the table survives between them, which I would still have to check.

For the lookups I build the lines by hand, so the test does not depend on how the window lays itself out. Besides the empty text, it covers a label that has a value, a label standing alone as the last line, and no lines at all. The label alone gives "?" from `ValueOf`, as there is nothing after it to be its value, but `YOf` still reports its height of 112. The hand-made lines use label 80 alone, so the test needs only that this one text exists, and it asserts that first.

All of this stays within the tests. The program's handling of a unit whose equipment id is bad is a separate question, and I do not put any expectation on it here. What the window shows for such a unit would first have to be settled, whereas the tests need only refuse to go on without the data they are written for.

@@ -21,8 +21,17 @@
 // the equipment table and the map directly, so lines must be formed after such a change.
 class ExamineTest : public GameScreenTest {
  protected:
-  // Gives the lowest id of the class, or kNoEquip when there is none. Callers index gEquipment
-  // with the result unchecked, so the class must exist in the loaded table.
+  static_assert(kNoEquip >= kEquipCapacity, "kNoEquip must never name a record");
+  // The record of an equipment id, open to changes, or null for an id past the loaded table, as
+  // kNoEquip always is.
+  static EquipRec* RecordOf(u16 id) { return id < gEquipCount ? &gEquipment[id] : nullptr; }
+  // What a test says when the class it needs has no record.
+  static std::string NoneOfClass(int unitClass) {
+    return "no equipment of class " + std::to_string(unitClass) + " among the " + std::to_string(gEquipCount) +
+           " loaded types";
+  }
+  // Gives the lowest id of the class, or kNoEquip when there is none. The result must not index
+  // gEquipment directly: tests go through RecordOf and assert that it found a record.
   static u16 EquipOfClass(u8 unitClass) {
     for (u16 id = 0; id < gEquipCount; ++id)
       if (gEquipment[id].unitClass == unitClass) return id;
@@ -39,17 +48,24 @@
     u.strength = 10;
     return u;
   }
-  // The value written beside a label, or "?" when the label is not shown.
+  // The value written beside a label, or "?" when the label is not shown or no value follows it.
+  // TempText gives "" for a number without a text; such a label counts as not shown, or it would
+  // match any empty line of the column.
   static std::string ValueOf(const std::vector<DetailLineRec>& lines, u32 label) {
+    const std::string text = TempText(label);
+    if (text.empty()) return "?";
     // A value is the line right after its label at the same height. A label with an empty value
     // gives an empty string, which is different from the "?" of a missing label.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].x == 215 && lines[i].text == TempText(label) && lines[i + 1].y == lines[i].y) return lines[i + 1].text;
+      if (lines[i].x == 215 && lines[i].text == text && lines[i + 1].y == lines[i].y) return lines[i + 1].text;
     return "?";
   }
+  // The height of a label, or -1 when it is not shown or has no text.
   static i32 YOf(const std::vector<DetailLineRec>& lines, u32 label) {
+    const std::string text = TempText(label);
+    if (text.empty()) return -1;
     for (const DetailLineRec& l : lines)
-      if (l.x == 215 && l.text == TempText(label)) return l.y;
+      if (l.x == 215 && l.text == text) return l.y;
     return -1;
   }
   // Units carried by another are skipped, as the click tests need one that stands on its hex by
@@ -70,26 +86,32 @@
   // The mode makes the mount the current equipment, so the name, movement and attack come from the
   // trucks.
   u.mode = kModeMounted;
-  const EquipRec& trucks = gEquipment[u.mountEquip];
+  ASSERT_NE(RecordOf(u.equip), nullptr) << NoneOfClass(0);
+  const EquipRec* trucks = RecordOf(u.mountEquip);
+  ASSERT_NE(trucks, nullptr) << NoneOfClass(8);
   const auto lines = FormUnitDetailLines(&u);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Test unit");
   EXPECT_EQ(lines[1].y, 120);
-  EXPECT_EQ(lines[1].text, trucks.name);
-  EXPECT_EQ(ValueOf(lines, 80), std::to_string(trucks.maxMove));
-  EXPECT_EQ(ValueOf(lines, 84), std::to_string(trucks.attackSoft));
+  EXPECT_EQ(lines[1].text, trucks->name);
+  EXPECT_EQ(ValueOf(lines, 80), std::to_string(trucks->maxMove));
+  EXPECT_EQ(ValueOf(lines, 84), std::to_string(trucks->attackSoft));
 }
 
 TEST_F(ExamineTest, AUnitWithoutATankOfItsOwnShowsItsTransportsTank) {
   UnitRec u = UnitOf(0);
+  const EquipRec* own = RecordOf(u.equip);
+  ASSERT_NE(own, nullptr) << NoneOfClass(0);
   // The test needs equipment with no tank, which makes the first result 7/0. Adding a mount, with
   // the mode unchanged, then replaces only the limit after the slash.
-  ASSERT_EQ(gEquipment[u.equip].maxFuel, 0);
+  ASSERT_EQ(own->maxFuel, 0);
   u.fuel = 7;
   EXPECT_EQ(ValueOf(FormUnitDetailLines(&u), 78), "7/0");
   u.mountEquip = EquipOfClass(8);
-  ASSERT_GT(gEquipment[u.mountEquip].maxFuel, 0);
-  EXPECT_EQ(ValueOf(FormUnitDetailLines(&u), 78), "7/" + std::to_string(gEquipment[u.mountEquip].maxFuel));
+  const EquipRec* trucks = RecordOf(u.mountEquip);
+  ASSERT_NE(trucks, nullptr) << NoneOfClass(8);
+  ASSERT_GT(trucks->maxFuel, 0);
+  EXPECT_EQ(ValueOf(FormUnitDetailLines(&u), 78), "7/" + std::to_string(trucks->maxFuel));
 }
 
 TEST_F(ExamineTest, AShipsRangeIsMultipliedOnAnIslandMapAPlanesIsNot) {
@@ -102,7 +124,9 @@
   // the modifier, and a modifier of 1 leaves just the 4.
   for (const Case c : {Case{9, 3, "12 (4)"}, Case{15, 3, "4"}, Case{9, 1, "4"}}) {
     UnitRec u = UnitOf(c.unitClass);
-    gEquipment[u.equip].range = 4;
+    EquipRec* e = RecordOf(u.equip);
+    ASSERT_NE(e, nullptr) << NoneOfClass(c.unitClass);
+    e->range = 4;
     gMap.islandRangeModifier = c.modifier;
     EXPECT_EQ(ValueOf(FormUnitDetailLines(&u), 97), c.shown) << int(c.unitClass) << " " << c.modifier;
   }
@@ -110,19 +134,22 @@
 
 TEST_F(ExamineTest, SpecialsZeroOneAndFourteenAreLeftOutAndFourPushSuppressionDown) {
   UnitRec u = UnitOf(1);
-  EquipRec& e = gEquipment[u.equip];
+  EquipRec* e = RecordOf(u.equip);
+  ASSERT_NE(e, nullptr) << NoneOfClass(1);
   // The height of label 179 with no specials is the baseline: unlisted specials must leave it
   // there, and four listed ones must move it down by 44.
   const i32 plain = [&] {
-    std::fill(std::begin(e.specials), std::end(e.specials), 0);
+    std::fill(std::begin(e->specials), std::end(e->specials), 0);
     return YOf(FormUnitDetailLines(&u), 179);
   }();
+  // Without the label every height below would be the same -1 and prove nothing.
+  ASSERT_GE(plain, 0) << "label 179 is not shown";
   for (u8 unlisted : {0, 1, 14}) {
-    std::fill(std::begin(e.specials), std::end(e.specials), unlisted);
+    std::fill(std::begin(e->specials), std::end(e->specials), unlisted);
     EXPECT_EQ(YOf(FormUnitDetailLines(&u), 179), plain) << int(unlisted);
   }
   const u8 four[4] = {2, 3, 4, 5};
-  std::copy(std::begin(four), std::end(four), std::begin(e.specials));
+  std::copy(std::begin(four), std::end(four), std::begin(e->specials));
   const auto lines = FormUnitDetailLines(&u);
   EXPECT_EQ(YOf(lines, 179), plain + 44);
   u32 listed = 0;
@@ -132,10 +159,11 @@
 
 TEST_F(ExamineTest, NamesPastTheirTablesShowNothing) {
   UnitRec u = UnitOf(1);
-  EquipRec& e = gEquipment[u.equip];
-  e.targetType = 5;
+  EquipRec* e = RecordOf(u.equip);
+  ASSERT_NE(e, nullptr) << NoneOfClass(1);
+  e->targetType = 5;
   // The count itself is the first index past the table, so this tests the exact edge.
-  e.specials[0] = static_cast<u8>(gSpecialNameCount);
+  e->specials[0] = static_cast<u8>(gSpecialNameCount);
   u.damage = 250;
   const auto lines = FormUnitDetailLines(&u);
   EXPECT_EQ(ValueOf(lines, 81), "");
@@ -147,11 +175,13 @@
 
 TEST_F(ExamineTest, LinesBelowTheBlockAreNotDrawn) {
   UnitRec u = UnitOf(1);
-  EquipRec& e = gEquipment[u.equip];
+  EquipRec* e = RecordOf(u.equip);
+  ASSERT_NE(e, nullptr) << NoneOfClass(1);
   const u8 four[4] = {2, 3, 4, 5};
-  std::copy(std::begin(four), std::end(four), std::begin(e.specials));
+  std::copy(std::begin(four), std::end(four), std::begin(e->specials));
   u.damage = 1;
   const auto lines = FormUnitDetailLines(&u);
+  ASSERT_FALSE(lines.empty());
   // Without lines that run past row 342 the empty rows below would prove nothing.
   ASSERT_GT(lines.back().y, 342) << "the lines run past the block";
   // Cleared to 0 so that any other pixel value found afterwards was drawn by DrawUnitDetails.
@@ -161,6 +191,56 @@
     for (i32 x = 0; x < 640; ++x) ASSERT_EQ(FramePixel(x, y), 0) << x << "," << y;
   for (i32 y = 100; y < 342; ++y)
     for (i32 x = 431; x < 640; ++x) ASSERT_EQ(FramePixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(ExamineTest, AnIdPastTheLoadedTableHasNoRecord) {
+  ASSERT_GT(gEquipCount, 0);
+  const u16 last = static_cast<u16>(gEquipCount - 1);
+  EXPECT_EQ(RecordOf(0), &gEquipment[0]);
+  EXPECT_EQ(RecordOf(last), &gEquipment[last]);
+  // The count itself is the first id past the loaded records.
+  EXPECT_EQ(RecordOf(gEquipCount), nullptr);
+  EXPECT_EQ(RecordOf(kNoEquip), nullptr);
+}
+
+TEST_F(ExamineTest, AClassTheTableLacksHasNoRecord) {
+  // Unit classes run from 0 to 19, so no loaded type has this one.
+  const u8 lacking = 0xFF;
+  EXPECT_EQ(EquipOfClass(lacking), kNoEquip);
+  const UnitRec u = UnitOf(lacking);
+  EXPECT_EQ(RecordOf(u.equip), nullptr);
+  EXPECT_EQ(RecordOf(u.mountEquip), nullptr);
+}
+
+TEST_F(ExamineTest, AnEmptyTableHasNoClassAndNoRecord) {
+  const u16 loaded = gEquipCount;
+  gEquipCount = 0;
+  const u16 found = EquipOfClass(1);
+  const EquipRec* first = RecordOf(0);
+  // Put back before the checks, so that the shut-down finds the table as it was loaded.
+  gEquipCount = loaded;
+  EXPECT_EQ(found, kNoEquip);
+  EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(ExamineTest, ALabelThatIsNotShownIsNotFound) {
+  ASSERT_STRNE(TempText(80), "");
+  // The capacity is the first number that can have no text. The empty line and the one beside it
+  // would answer to it if an empty text counted as a label.
+  ASSERT_STREQ(TempText(kTempTextCapacity), "");
+  const std::vector<DetailLineRec> lines = {
+      {215, 100, ""}, {300, 100, "stray"}, {215, 112, TempText(80)}, {300, 112, "6"}};
+  EXPECT_EQ(ValueOf(lines, kTempTextCapacity), "?");
+  EXPECT_EQ(YOf(lines, kTempTextCapacity), -1);
+  EXPECT_EQ(ValueOf(lines, 80), "6");
+  EXPECT_EQ(YOf(lines, 80), 112);
+  // A label that ends the lines has a height but no value.
+  const std::vector<DetailLineRec> alone = {{215, 112, TempText(80)}};
+  EXPECT_EQ(ValueOf(alone, 80), "?");
+  EXPECT_EQ(YOf(alone, 80), 112);
+  const std::vector<DetailLineRec> none;
+  EXPECT_EQ(ValueOf(none, 80), "?");
+  EXPECT_EQ(YOf(none, 80), -1);
 }
 
 TEST_F(ExamineTest, ClicksOnTheMapOpenTheWindow) {
